The OutlinePrepare tests run the reply, the preview pixels, the cache, deleted previews, a touched file and clearing through one long case, ReplyPreviewsAndCache, so an early failure hides everything after it. Several checks are also thin. A cache hit is compared by its foreground path alone, the previews by a few pixels, and files that come back after deletion only by name and existence. Clearing previews for a named input is not covered at all. We want these behaviours tested independently, with whole records and whole pictures compared, and no existing check lost.

ReplyPreviewsAndCache is one test that tells a whole story. It builds the photo, prepares it, reads the reply, decodes the previews, asks again at 0.352 and 0.36, deletes a preview, touches the file and finally clears everything. Each stage uses the state the previous one left behind. Because the replies are guarded by ASSERT_TRUE, a failure in an early stage ends the case, and the later stages say nothing about whether they would have held.

The second weakness is how little some stages compare. After the 0.352 request, the test checks that the reply is marked cached and that its fg_preview_path equals the first one. A hit that returned the wrong sdf_preview_path, a wrong pad_px or a wrong work size would pass. OutlinePrepareResult already has a defaulted operator==, so comparing the whole record costs almost nothing.

Two members cannot take part in that comparison. elapsed_ms depends on the clock, and cached is meant to differ between a fresh reply and a hit. I therefore want a small fixture helper that takes a reply by value, resets those two members and returns the rest. The alternative is a list of member-by-member expectations, but such a list goes stale as soon as the record gains a member. With operator==, a new member is compared automatically.

The values make the cache stage concrete. smoothness_percent rounds the clamped value times 100, so 0.35 and 0.352 both give 35 and share a key, while 0.36 gives 36 and does not. Today the test sees two files after 0.352 and four after 0.36, and stops there. It asks whether the record for 35 survives the arrival of the one for 36 only after a preview has been deleted, and never compares the whole record. I want to prepare at the default smoothness once more and expect a cached reply equal to the first, with the file count still at four. That holds because store_prepared only replaces an entry with an equal key, and two entries are far below the capacity of 16.

The preview pixels are the next thin spot. The comment says the foreground is the work image itself, yet the checks that follow it sample single positions. The manager offers cached_entries for inspection, and the entry holds work_image, so the decoded foreground can be compared with it as a whole. Here the work canvas and the preview are both 624 x 524, so there is no scaling step to allow for, and PNG is lossless.

The distance preview can be treated the same way: distance_preview is public and takes the cached entry, so its result should equal the decoded file. That alone would only show that the file and the function agree, which is why the hand-computed pixels stay. They pin the packing itself, for example the 11.5 px distance at x = 100, while the new comparison pins that the right picture was written to the right path. Neither check replaces the other.

The reply has a gap as well. The input, source_width and source_height members are not compared with anything next to bytes_in. For this photo they must be the requested path, 400 and 300. I add them beside the file size, since all of these describe the source rather than the work canvas.

For deleted previews, the present lines remove the foreground file, then expect a cached reply, a different path and an existing file. An empty or wrong file under the new name would satisfy all of that. I want to read both files before the removal and compare their bytes with what the second reply points to. The prepared planes are shared and never changed once built, and the encoder works from its arguments alone, so the same entry should give the same bytes.

I do not claim anything about the fate of the old distance file at that point, because the tests have not fixed whether it is reused or left behind as a superseded file. Reading the bytes through the path in the second reply works in either case. Clearing with std::nullopt at the end of that case then has to leave an empty folder, since the manager deletes every preview recorded in the run, including those that a newer name replaced.

Clearing by input is the behaviour with no coverage here: the only clearing call in this story passes std::nullopt. clear_previews also accepts a list of inputs, drops their entries and deletes their previews. The useful test needs two inputs, and one of them needs two smoothness values, because an input is not the same thing as a cache key. With one.png prepared at 0.35 and 0.5 and two.png at 0.35, six files exist. After clearing one.png, its four files must be gone and the two for two.png must remain.

File existence alone does not settle the cache side, so that case also looks at the entries. Exactly one should remain, two.png should answer as a hit, and one.png should be prepared afresh with both of its previews on disk. If clearing removed files but kept entries, or the other way round, one of these expectations would fail. A helper that counts how many of a reply's two previews exist keeps this readable and distinguishes 0 from 1, which a plain boolean would blur.

Splitting the story means each case needs the same photo. I move its construction into the fixture, with the file name as an argument so the two-input case can use it too. The half with alpha 200 has to stay, because has_source_alpha depends on meaningful alpha. Each fixture instance has its own TempDir and OutlineManager, so file counts start from zero in each case. The cost is a few more prepare runs on a 400 x 300 picture, which is a small price for independent failures.

The touched-file case keeps its five-second shift of the write time and its expectation that the reply is not cached. I add that the foreground path differs from the first one, since a new image gets files of its own and the names come from a process-wide counter. It also keeps the final clearing with std::nullopt, and now checks that no cached entry is left as well as no file.

Finally, the failure case expects that nothing is cached after a missing input and a blocked preview folder. The manager's preview list should be empty too, because neither request got as far as writing a file, and a recorded path with no file behind it would be a false promise to the later cleanup. The comment at the top of the tests should mention clearing, as it now has a case of its own. I leave the program itself alone: these expectations all rest on what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The prepare job on files: the 400 x 300 geometry, the preview files and their pixels, the cache
-// (hits below the percent step, misses on a touched file, new files when the old ones are gone)
+// (hits below the percent step, misses on a touched file, new files when the old ones are gone),
+// the clearing of previews for named inputs or for all of them,
 // and the banded foreground scaling of canvases beyond the resampler's limit.
 #include "outline/prepare.hpp"
 
@@ -34,6 +35,24 @@
         OutlinePrepareRequest request{input.string(), false, true, smoothness, std::nullopt};
         return outline_prepare_job(manager, request, std::nullopt, remove_bg, dir / "outline-preview");
     }
+    /// The 400 x 300 photo of these tests, written into the folder under `name`.
+    fs::path write_photo(const std::string& name) {
+        imaging::RgbaImage image = clear_image(400, 300);
+        fill_rect(image, 0, 0, 400, 300, {30, 120, 200, 255});
+        fill_rect(image, 0, 0, 200, 300, {30, 120, 200, 200});  // meaningful alpha, still all subject
+        write_png_file(dir / name, image);
+        return dir / name;
+    }
+    /// The reply without what may differ on a cache hit: the time taken and the cached flag.
+    static OutlinePrepareResult record_of(OutlinePrepareResult reply) {
+        reply.elapsed_ms = 0;
+        reply.cached = false;
+        return reply;
+    }
+    /// How many of the reply's two previews are on disk.
+    static int previews_present(const OutlinePrepareResult& reply) {
+        return int(fs::exists(reply.fg_preview_path)) + int(fs::exists(reply.sdf_preview_path));
+    }
     size_t preview_count() {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(dir / "outline-preview")) n += e.is_regular_file();
@@ -41,18 +60,17 @@
     }
 };
 
-TEST_F(OutlinePrepare, ReplyPreviewsAndCache) {
-    imaging::RgbaImage image = clear_image(400, 300);
-    fill_rect(image, 0, 0, 400, 300, {30, 120, 200, 255});
-    fill_rect(image, 0, 0, 200, 300, {30, 120, 200, 200});  // meaningful alpha, still all subject
-    const fs::path input = dir / "photo.png";
-    write_png_file(input, image);
+TEST_F(OutlinePrepare, ReplyAndPreviews) {
+    const fs::path input = write_photo("photo.png");
 
     auto first = prepare(input);
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(first->cached);
     EXPECT_EQ(first->source_format, SourceFormat::Png);
     EXPECT_EQ(first->bytes_in, fs::file_size(input));
+    EXPECT_EQ(first->input, input.string());
+    EXPECT_EQ(first->source_width, 400u);
+    EXPECT_EQ(first->source_height, 300u);
     EXPECT_TRUE(first->has_source_alpha);
     EXPECT_EQ(first->ref_dim, 400u);
     EXPECT_EQ(first->pad_px, 112u);
@@ -68,6 +86,11 @@
     // The foreground is the work image itself; the distance preview packs distance and coverage.
     const imaging::RgbaImage fg = load(first->fg_preview_path), sdf = load(first->sdf_preview_path);
     ASSERT_EQ(fg.width, 624u);
+    const auto entries = manager.cached_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].work_image);
+    EXPECT_TRUE(fg == *entries[0].work_image) << "the foreground file is not the work image";
+    EXPECT_TRUE(sdf == distance_preview(entries[0])) << "the distance file is not the packed field";
     EXPECT_EQ(pixel_at(fg, 112 + 300, 112 + 10), (std::array<uint8_t, 4>{30, 120, 200, 255}));
     EXPECT_EQ(pixel_at(fg, 5, 5)[3], 0);
     EXPECT_EQ(pixel_at(sdf, 300, 200), (std::array<uint8_t, 4>{0, 0, 255, 255}));
@@ -76,17 +99,39 @@
     EXPECT_EQ(corner[2], 0);
     const auto near = pixel_at(sdf, 100, 200);  // 11.5 px out
     EXPECT_NEAR((near[0] * 256 + near[1]) / 65535.0 * 112.0, 11.5, 0.01);
+}
+
+TEST_F(OutlinePrepare, CacheFollowsThePercentStep) {
+    const fs::path input = write_photo("photo.png");
+    auto first = prepare(input);
+    ASSERT_TRUE(first) << first.error();
 
     // Below the percent step the same record; the files are reused and nothing new is written.
     auto hit = prepare(input, 0.352f);
     ASSERT_TRUE(hit) << hit.error();
     EXPECT_TRUE(hit->cached);
     EXPECT_EQ(hit->fg_preview_path, first->fg_preview_path);
+    EXPECT_TRUE(record_of(*hit) == record_of(*first));
     EXPECT_EQ(preview_count(), 2u);
     auto miss = prepare(input, 0.36f);
     ASSERT_TRUE(miss);
     EXPECT_FALSE(miss->cached);
     EXPECT_EQ(preview_count(), 4u);
+
+    // The two steps stay in the cache side by side.
+    auto back = prepare(input);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->cached);
+    EXPECT_TRUE(record_of(*back) == record_of(*first));
+    EXPECT_EQ(preview_count(), 4u);
+}
+
+TEST_F(OutlinePrepare, DeletedPreviewsComeBackWithTheSameContent) {
+    const fs::path input = write_photo("photo.png");
+    auto first = prepare(input);
+    ASSERT_TRUE(first) << first.error();
+    const auto fg_bytes = morvane::testing::read_file(first->fg_preview_path);
+    const auto sdf_bytes = morvane::testing::read_file(first->sdf_preview_path);
 
     // Previews deleted behind the program's back come again under new names.
     fs::remove(first->fg_preview_path);
@@ -95,15 +140,54 @@
     EXPECT_TRUE(again->cached);
     EXPECT_NE(again->fg_preview_path, first->fg_preview_path);
     EXPECT_TRUE(fs::exists(again->fg_preview_path));
+    EXPECT_TRUE(morvane::testing::read_file(again->fg_preview_path) == fg_bytes);
+    EXPECT_TRUE(morvane::testing::read_file(again->sdf_preview_path) == sdf_bytes);
+
+    // Clearing everything also takes files that a newer name replaced.
+    manager.clear_previews(std::nullopt);
+    EXPECT_EQ(preview_count(), 0u);
+}
+
+TEST_F(OutlinePrepare, TouchedFileMissesTheCache) {
+    const fs::path input = write_photo("photo.png");
+    auto first = prepare(input);
+    ASSERT_TRUE(first) << first.error();
 
     // A touched file is a new image.
     fs::last_write_time(input, fs::last_write_time(input) + std::chrono::seconds(5));
     auto touched = prepare(input);
     ASSERT_TRUE(touched);
     EXPECT_FALSE(touched->cached);
+    EXPECT_NE(touched->fg_preview_path, first->fg_preview_path);
 
     manager.clear_previews(std::nullopt);
     EXPECT_EQ(preview_count(), 0u);
+    EXPECT_EQ(manager.cached_entries().size(), 0u);
+}
+
+TEST_F(OutlinePrepare, ClearingANamedInputLeavesTheOthers) {
+    const fs::path one = write_photo("one.png"), two = write_photo("two.png");
+    auto first = prepare(one), smoother = prepare(one, 0.5f), other = prepare(two);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(smoother) << smoother.error();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(preview_count(), 6u);
+
+    // Both records of the named input go with their files, whatever their smoothness.
+    manager.clear_previews(std::vector<std::string>{one.string()});
+    EXPECT_EQ(previews_present(*first), 0);
+    EXPECT_EQ(previews_present(*smoother), 0);
+    EXPECT_EQ(previews_present(*other), 2);
+    EXPECT_EQ(manager.cached_entries().size(), 1u);
+
+    auto kept = prepare(two);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->cached);
+    EXPECT_TRUE(record_of(*kept) == record_of(*other));
+    auto fresh = prepare(one);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fresh->cached);
+    EXPECT_EQ(previews_present(*fresh), 2);
 }
 
 TEST_F(OutlinePrepare, FailuresComeBackAndCacheNothing) {
@@ -118,6 +202,7 @@
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("cannot create outline preview dir: ")) << blocked.error();
     EXPECT_TRUE(manager.cached_entries().empty());
+    EXPECT_TRUE(manager.preview_files().empty());
 }
 
 TEST(OutlinePreviewImages, BandedScalingEqualsOnePass) {
